The download transcript tests run each Intel HEX case with one line end only. The wrong checksum and the successful load use CRLF, while the lone end record and the oversized span use LF. A loader that miscounted lines or rejected a file with the other line end would pass unnoticed, although HEX files come with both. Each Intel HEX case should be held to the same expected transcript with LF and with CRLF, and a failure should say which line end was in use. The Intel HEX cases may get new test names for this; the binary cases keep theirs.

The four Intel HEX cases here each fix one line end, and the choice looks accidental. `WrongChecksumOnLineSeven` appends "\r\n" to each record, and `IntelHexLoaded` passes "\r\n" to `JoinLines`. `EndRecordOnly` and `SpanThatCannotBeHeld` call `JoinLines` without a second argument, which means "\n". Both line ends therefore reach the loader, but no single outcome is checked with both.

The checksum case shows best why this matters, because its expected transcript, `hex_checksum_line_7.txt`, is about a line number. Line counting is exactly the kind of code that can go wrong for one line end and not for the other, for instance by treating CR and LF as two separate ends. With CRLF alone, the test says nothing about a file that ends its lines with a bare LF. The successful load has the same gap, since a loader that insisted on the CR would still pass it.

I want the line end to be a parameter of the Intel HEX cases. A new fixture, `HexTranscript`, derives from `DownloadTranscript` and from `testing::WithParamInterface<std::string>`, so the cases keep `pty_`, `dir_` and the existing helpers, and `GetParam()` supplies the line end. The binary tests have no line ends, so they stay on `DownloadTranscript` and run once. Parameterising the base fixture itself would make them run twice for nothing.

A loop over the two line ends inside each test would be shorter, but I prefer not to do that. The fixture owns one pseudo-terminal and one temporary directory, and a loop would start the program a second time on a terminal that the first run has already used. That matters most for `IntelHexLoaded`, where the program probably writes to the port after loading and nobody reads it. With parameters, googletest builds a fresh fixture for each line end, so neither run can affect the other. Writing four more tests by hand would also isolate the runs, but it would duplicate the records, and the copies could drift apart.

The checksum file makes a concrete example. Each of its nine data records carries 32 data bytes, which makes 75 characters with the colon. Today the file exists only with CRLF, so each record takes 77 bytes and the bad seventh record starts at byte offset 462. With LF, each record takes 76 bytes and the bad record starts at offset 456. The offset moves, but the record is still on line seven, so the same `hex_checksum_line_7.txt` must match in both runs. The flipped digit is still the last character of the record, because the line end is appended after `line.back()` has been changed.

The lone end record is the smallest example. At present `end.hex` holds `:00000001FF` and one LF, which is 12 bytes. The CRLF run adds a 13-byte file and expects the same `hex_end_record_only.txt`. The expected files need no second variant, because they describe the program's output and not the input file. I also keep the file names `firmware.hex`, `end.hex`, `far.hex` and `image`, so the line end is the only difference between the two runs of a case.

The run names deserve some care. Without a name generator, googletest would number the two runs 0 and 1, and a failure would not say at a glance which line end was in use. `LineEndName` turns the parameter into `Lf` or `Crlf`, which are valid in test names, whereas the raw control characters are not. The visible cost is that the four tests move from `DownloadTranscript` to `LineEnds/HexTranscript`, so a filter that spells out an old name has to be adapted.

The tests should pin down that the transcript does not depend on the line end, for three failing loads and one successful load. The line end each case uses today remains one of its two values, so no existing check is lost. I leave out files that mix both line ends and files without a final line end, because none of these expected transcripts covers them. The price is four more runs of the program, which is acceptable for such small input files.

@@ -72,28 +72,43 @@
   test::TempDir dir_;
 };
 
-TEST_F(DownloadTranscript, WrongChecksumOnLineSeven) {
+// The Intel HEX cases, each run once per line end: the parameter ends every
+// line of the file, and the transcript must not depend on it. Each run has a
+// pseudo-terminal of its own.
+class HexTranscript : public DownloadTranscript,
+                      public testing::WithParamInterface<std::string> {};
+
+// Names the run after its line end, as in IntelHexLoaded/Crlf.
+std::string LineEndName(const testing::TestParamInfo<std::string>& info) {
+  return info.param == "\n" ? "Lf" : "Crlf";
+}
+
+INSTANTIATE_TEST_SUITE_P(LineEnds, HexTranscript,
+                         testing::Values(std::string("\n"), std::string("\r\n")), LineEndName);
+
+TEST_P(HexTranscript, WrongChecksumOnLineSeven) {
   std::string text;
   for (unsigned i = 0; i < 9; ++i) {
     std::string line = DataRecord(0x20 * i, Bytes(32, static_cast<std::uint8_t>(i)));
     if (i == 6) {
       line.back() = line.back() == '0' ? '1' : '0';
     }
-    text += line + "\r\n";
+    text += line + GetParam();
   }
-  test::WriteFileBytes(dir_.File("firmware.hex"), text + kEndRecord + "\r\n");
+  test::WriteFileBytes(dir_.File("firmware.hex"), text + kEndRecord + GetParam());
   ExpectFailedLoad(dir_.File("firmware.hex"), "hex_checksum_line_7.txt");
 }
 
-TEST_F(DownloadTranscript, EndRecordOnly) {
-  test::WriteFileBytes(dir_.File("end.hex"), JoinLines({kEndRecord}));
+TEST_P(HexTranscript, EndRecordOnly) {
+  test::WriteFileBytes(dir_.File("end.hex"), JoinLines({kEndRecord}, GetParam()));
   ExpectFailedLoad(dir_.File("end.hex"), "hex_end_record_only.txt");
 }
 
-TEST_F(DownloadTranscript, SpanThatCannotBeHeld) {
+TEST_P(HexTranscript, SpanThatCannotBeHeld) {
   test::WriteFileBytes(dir_.File("far.hex"),
                        JoinLines({DataRecord(0x0000, Bytes(16, 0)), LinearRecord(0xFFFF),
-                                  DataRecord(0xFFF0, Bytes(16, 0)), kEndRecord}));
+                                  DataRecord(0xFFF0, Bytes(16, 0)), kEndRecord},
+                                 GetParam()));
   ExpectFailedLoad(dir_.File("far.hex"), "hex_span_too_large.txt");
 }
 
@@ -112,9 +127,9 @@
   EXPECT_NE(upload, std::string::npos) << run.Stdout;
 }
 
-TEST_F(DownloadTranscript, IntelHexLoaded) {
+TEST_P(HexTranscript, IntelHexLoaded) {
   test::WriteFileBytes(dir_.File("image"),
-                       JoinLines({DataRecord(0x8000, Bytes(16, 0)), kEndRecord}, "\r\n"));
+                       JoinLines({DataRecord(0x8000, Bytes(16, 0)), kEndRecord}, GetParam()));
   ExpectLoaded(dir_.File("image"), {}, "hex_loaded.txt");
 }
 
